`CheckOneDraw` does everything for the one-draw mode of carlune-check in a single body. It fetches the draw from the command line or standard input, refuses it, builds the table and adds the closing remarks. The refusal is written out twice, the text-format test is repeated, and the fact behind one remark is collected while the rows are filled. Please restructure it so that each of these steps stands by itself and the run reads as a short sequence. The output, error messages and exit codes must stay exactly as they are in both formats.

`CheckOneDraw` currently handles four concerns in one body. It decides where the draw comes from, it refuses a draw that cannot be checked, it turns the rows of a `TDrawCheck` into a `TTable`, and it appends remarks that are meant for people only. None of these steps is wrong. The trouble is that each leaves something behind for the next, so changing one of them means reading the whole function.

The first step shows this best. A local `words` is declared empty and then filled in one of two branches. The standard input branch also contains an early return for a number that was cut, so a choice of source is mixed with a decision about the exit code. The other branch is a plain join of `command.DrawWords`. The actual question, which text the draw is, gets its answer only after both branches have ended.

The refusal has the same shape in two places: a message goes to `streams.Err` with a line end, and the function returns `ExitRefused`. One copy is nested two levels deep and the other stands at the top level. If the way a refusal is written ever changes, both copies have to change together, and nothing in the code ties them to each other.

The remarks are the third knot. `unlisted` is declared before the loop and updated inside it, but it is only used after the table has been written. It has nothing to do with filling the table. Both remarks then repeat the test that `command.Format` is `TFormat::Text`, so the rule that CSV carries no remarks is stated once per remark, and a third remark could easily forget it.

I therefore want four small helpers in the unnamed namespace, with `CheckOneDraw` calling them in order. `GivenDraw` returns the draw's text from either source, `DrawTable` builds the table from the rows, `WriteNotes` writes the remarks, and `Refused` writes a refusal and returns the exit code. The public signature stays as it is, because `Commands.cpp` returns the result of `CheckOneDraw(command, streams)` directly and has no reason to notice any of this.

For the result of `GivenDraw` I reuse `TDrawText` rather than introduce a second structure. It already pairs a text with `NumberCut`, which is exactly what the caller needs in order to decide. For a draw from the command line the flag simply keeps its default of false, which matches today's behaviour, since that branch never looks at the flag. The comment on the structure has to say so, because it will no longer hold only what came from standard input.

An alternative is to replace `NumberCut` with a ready-made refusal text, so that the caller has a single string to test. That would force `CutNumberRefusal` to move above the reading code and make the reading responsible for wording. Keeping the flag leaves the reading alone and lets `CheckOneDraw` show both refusals side by side. I also leave the limits on standard input where they are and do not apply them to the command's words, since that could alter what a long argument gets in reply today.

`WriteNotes` finds out for itself whether any row is unlisted, with `std::any_of` over `check.Rows`. This walks the rows a second time, but there can be no more rows than there are built-in grids, which is a few dozen, so the cost is irrelevant. In return `DrawTable` needs nothing but the rows, and the condition for the remark sits right next to its text. The format test then appears once, around the call to `WriteNotes`, and covers both remarks.

Two inputs show that the results do not move. With the words `1-3-25-38-47`, `1` and `2` on the command line, the present loop joins them into `1-3-25-38-47 1 2` and passes that through `Windows1252FromUtf8` to `CheckDraw`. `GivenDraw` runs the same `append` expression into `given.Text`, so `CheckDraw` receives the same string. With forty-one digits `1` on standard input, the text holds forty of them and `NumberCut` is true, given the limit of 40 in `MostDigits`. Both before and after, the message from `CutNumberRefusal` goes to the error stream with a line end and the exit code is 2.

The order of effects matters as much as the values. The cut number must still be refused before `CheckDraw` runs, because its text is incomplete and should not be judged as a draw. The table must come before the remarks, and the remark on unlisted grids before the one on star 12 when both apply. Standard input must be touched only when `DrawWords` is empty. The new sequence keeps all four, and an early return in `GivenDraw` makes the last one obvious.

Empty results deserve a look as well. When no grid wins, `check.Rows` is empty, `DrawTable` returns a table with its header only, and `std::any_of` on an empty range is false, so the first remark stays away just as it does with the present flag. The remark on star 12 depends on `check.StarTwelve` alone and can still follow an empty table. For the includes, I name the standard headers that the helpers' signatures and the algorithm rely on: `<algorithm>`, `<istream>`, `<ostream>`, `<span>` and `<string>`.

Since no behaviour changes, the tests should pin the outputs. One draw with an unlisted winning grid should be run in both formats, with the remark present in text and absent in CSV, and the same pair should be run for a draw with star 12. An overlong number on standard input and a draw refused by `CheckDraw` should each give one line on the error stream, nothing on the output and exit code 2. The same valid draw given as words and on standard input should produce identical tables. Some of these probably exist already, and they should pass untouched.

@@ -6,9 +6,14 @@
 #include "history/Table.h"
 #include "history/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace CarluneCheck {
 
@@ -23,9 +28,11 @@
 // the number is refused, shown cut, as a message shows a long value.
 constexpr std::size_t MostDigits = 40;
 
+// A draw as it was given, on the command line or on standard input.
 struct TDrawText {
-    std::string Text;
-    bool NumberCut = false; // the last number of Text went on past MostDigits
+    std::string Text; // UTF-8
+    // Standard input only: the last number of Text went on past MostDigits.
+    bool NumberCut = false;
 };
 
 // A draw holds seven numbers: the reading stops once an eighth has ended,
@@ -75,40 +82,60 @@
     return Utf8FromWindows1252(ErrorBoxText(EConvertError(text.substr(start) + "\x85").what()));
 }
 
+// The command's words joined by spaces; without any, the draw on `in`.
+TDrawText GivenDraw(const TCommand &command, std::istream &in)
+{
+    if (command.DrawWords.empty())
+        return ReadDrawText(in);
+    TDrawText given;
+    std::string &words = given.Text;
+    for (const std::string &word : command.DrawWords)
+        words.append(words.empty() ? "" : " ").append(word);
+    return given;
+}
+
+// The grids the draw wins with, one row each.
+TTable DrawTable(std::span<const TDrawRow> rows)
+{
+    TTable table({"N°", "Comb", "Trouvé", "Vérification", "Rang", "Listée"});
+    for (const TDrawRow &row : rows) {
+        table.AddRow({std::to_string(row.GridNumber), row.Combination, row.Found, row.Verification,
+                      RankCell(row.Rank), row.Listed ? "oui" : "non"});
+    }
+    return table;
+}
+
+// The remarks that follow the table, for people only: a CSV has none.
+void WriteNotes(std::ostream &out, const TDrawCheck &check)
+{
+    if (std::any_of(check.Rows.begin(), check.Rows.end(),
+                    [](const TDrawRow &row) { return !row.Listed; }))
+        out << "\nnon : grille gagnante que la fenêtre ne liste pas (moins de 2 numéros)\n";
+    if (check.StarTwelve)
+        out << "\nAucune grille ne porte l'étoile 12 : les grilles ont été faites pour les "
+               "étoiles 1 à 11.\n";
+}
+
+// Writes why the draw is refused; returns the exit code that says so.
+int Refused(std::ostream &err, const std::string &refusal)
+{
+    err << refusal << '\n';
+    return ExitRefused;
+}
+
 } // namespace
 
 int CheckOneDraw(const TCommand &command, TStreams streams)
 {
-    std::string words;
-    if (command.DrawWords.empty()) {
-        TDrawText read = ReadDrawText(streams.In);
-        if (read.NumberCut) {
-            streams.Err << CutNumberRefusal(read.Text) << '\n';
-            return ExitRefused;
-        }
-        words = std::move(read.Text);
-    } else {
-        for (const std::string &word : command.DrawWords)
-            words.append(words.empty() ? "" : " ").append(word);
-    }
-    const TDrawCheck check = CheckDraw(Windows1252FromUtf8(words), BuiltInGrids());
-    if (!check.Refusal.empty()) {
-        streams.Err << check.Refusal << '\n';
-        return ExitRefused;
-    }
-    TTable table({"N°", "Comb", "Trouvé", "Vérification", "Rang", "Listée"});
-    bool unlisted = false;
-    for (const TDrawRow &row : check.Rows) {
-        table.AddRow({std::to_string(row.GridNumber), row.Combination, row.Found, row.Verification,
-                      RankCell(row.Rank), row.Listed ? "oui" : "non"});
-        unlisted = unlisted || !row.Listed;
-    }
-    table.Write(streams.Out, command.Format);
-    if (unlisted && command.Format == TFormat::Text)
-        streams.Out << "\nnon : grille gagnante que la fenêtre ne liste pas (moins de 2 numéros)\n";
-    if (check.StarTwelve && command.Format == TFormat::Text)
-        streams.Out << "\nAucune grille ne porte l'étoile 12 : les grilles ont été faites pour les "
-                       "étoiles 1 à 11.\n";
+    const TDrawText given = GivenDraw(command, streams.In);
+    if (given.NumberCut)
+        return Refused(streams.Err, CutNumberRefusal(given.Text));
+    const TDrawCheck check = CheckDraw(Windows1252FromUtf8(given.Text), BuiltInGrids());
+    if (!check.Refusal.empty())
+        return Refused(streams.Err, check.Refusal);
+    DrawTable(check.Rows).Write(streams.Out, command.Format);
+    if (command.Format == TFormat::Text)
+        WriteNotes(streams.Out, check);
     return ExitChecked;
 }
 
